The editor can be handed a function to run once a project's layer pictures are in (`afterLayerPicturesAreIn`), but the opening tests do not check it. If it ran early, twice or not at all, delayed work would act on layers whose pictures are still coming, and no test would point at the cause. Please cover it: the function runs at once when nothing is loading, and otherwise once, with the pictures in, whether the background, a canvas touch, an explicit finish or a save brings them. It must not run when the user leaves first.

The opening tests look at the deferred load from the outside. They count layers without a picture, ask `isLoadingLayerPictures()` and compare rendered frames. The editor also has a public promise about timing: `afterLayerPicturesAreIn` takes a function, runs it at once when nothing is loading, and otherwise runs it when the last picture is in, without waiting for the pictures meanwhile. The present checks do not state that promise directly.

The nearest thing to coverage is the end of the held-threads case. After `threads->release()` the test finishes the load, advances 2.5 seconds and checks that one layer has no picture. The delayed check probably goes through the same waiting mechanism, so a broken one might show up there, but only as a parked layer or a wrong count. That would say little about whether the function ran early, ran twice or never ran.

What I want to observe is small: how often the function ran, and what state the layers were in at that moment. The count alone is not enough, because a function that runs once but too early still gives 1. So the recorder keeps `runs` and also `missing`, which is the value of `layersWithoutPictures()` taken inside the function itself. For these projects the right value is 1, since the empty first layer of the new project has no picture to load.

I put this in the fixture as `waitForPictures()`, which returns a shared `PictureWait`, together with `expectRanOnceWithPicturesIn()`. Sharing the record keeps it valid for as long as the editor holds the function. Several tests need the same two steps, and a counter written by hand in each of them would invite small differences. If the function never runs, both fields stay 0, so both expectations fail and the cause is plain.

The checker advances the run loop by 0.1 seconds before it looks. The declaration says when the function may run, but not whether it is called inside the call that finishes the load or on the run loop's next turn. I do not want a test that fixes this detail. The short advance also gives a second, wrong run the chance to show itself, for example when the background's report arrives after an explicit finish.

The table-driven first-frame test is a good place for both halves of the promise, because `c.later` already says how many pictures follow the first frame. With `c.later` equal to 2, the present lines expect 3 layers without a picture and a load in progress, and they say nothing about waiting work. With the new lines, `runs` must be 0 right after registration, and after the finish the checker expects `runs` 1 and `missing` 1. With `c.later` equal to 0 nothing is loading, so `runs` must be 1 as soon as `waitForPictures()` returns.

Those immediate expectations are safe from a race. The fixture's `open` avoids the backend's run loop precisely so that the decodes' report does not come in, and the existing check of `c.later + 1` on the preceding lines relies on the same thing. I register the function straight after those checks and before the first render.

In the held-threads test I register before `c.act` and then expect `runs` to be 1 if `c.decoded` is true and 0 otherwise. That gives three different meanings for one line. A canvas touch puts the pictures in, so the function has run. Time merely passing leaves the pictures pending, so it has not. Leaving the editor means the pictures never come in, so it must not run there either: the declaration ties it to the pictures being in, and the check on the same case expects 3 layers still without one. For the cases that do not leave, the checker runs again after the release and the finish, which catches both a lost function and a doubled one.

None of this covers the ordinary path, where nobody finishes the load and the background threads deliver the pictures. That needs its own test. It opens a project of three full layers and registers two functions, because one waiter must not displace another. Then it steps the backend until loading ends. The order of the two is left alone, since the declaration promises none.

The loop in that test needs care, because the decoding happens in real time while the run loop's clock is virtual. Advancing the virtual clock by a large amount would not make a thread finish sooner. So each turn sleeps for 5 real milliseconds and then calls `backend->step()`, with a deadline of 30 seconds on the steady clock. A load that never reports therefore fails an assertion instead of hanging. I use `step()` instead of `advance()` because it also draws frames, as the program does in its window. When loading is over, a third function must run at once, and a further `finishLoadingLayerPictures()` must not run the first one again.

A save is the other way in, because the pictures are all in before a save runs. A short test registers a function while the load is in progress, marks the drawing changed, saves, and uses the same checker. It starts from `runs` 0, so the single run can only come from the save or the short advance that follows it, and `missing` 1 shows that the pictures were there by then.

I considered holding the threads in the background test too, but the plain threads are the point there, and the held variant already exists beside it. I also leave the existing expectations as they are, since the new ones only add to them. Everything used is either declared publicly by the editor and the backend or comes from the standard headers for time and threads, so the program itself needs no change.

@@ -177,6 +177,30 @@
     for (const auto& layer : editor->layers())
       if (auto iv = layer->imageView(); iv && !iv->image()) ++n;
     return n;
+  }
+
+  // What a function handed to the editor, to run once the pictures are in, found when it ran.
+  struct PictureWait {
+    int runs = 0;
+    size_t missing = 0;  // layers without a picture at its latest run
+  };
+
+  // Hands the editor such a function.
+  std::shared_ptr<PictureWait> waitForPictures() {
+    auto wait = std::make_shared<PictureWait>();
+    editor->afterLayerPicturesAreIn([this, wait] {
+      ++wait->runs;
+      wait->missing = layersWithoutPictures();
+    });
+    return wait;
+  }
+
+  // It ran once, with every picture in (the new project's empty layer has none). The run loop
+  // runs first, so that a second run would show.
+  void expectRanOnceWithPicturesIn(const PictureWait& wait) {
+    backend->advance(0.1);
+    EXPECT_EQ(wait.runs, 1);
+    EXPECT_EQ(wait.missing, 1u);
   }
 
   std::string home;
@@ -219,6 +243,9 @@
     ASSERT_EQ(editor->layers().size(), c.layers.size() + 1);  // and the new project's first layer
     EXPECT_EQ(layersWithoutPictures(), c.later + 1);
     EXPECT_EQ(editor->isLoadingLayerPictures(), c.later > 0);
+    // What waits for the pictures runs at once when none is loading, else not yet.
+    const auto wait = waitForPictures();
+    EXPECT_EQ(wait->runs, c.later > 0 ? 0 : 1);
     // The layers in front show as they will; until every picture is in, the canvas's sides,
     // where the front picture lies over those behind in part, may show less of them (a touch
     // waits for the rest).
@@ -228,6 +255,7 @@
     EXPECT_EQ(layersWithoutPictures(), 1u);
     EXPECT_FALSE(editor->isLoadingLayerPictures());
     EXPECT_TRUE(samePixels(backend->render(1), whole));
+    expectRanOnceWithPicturesIn(*wait);
     backend->setRootViewController(std::make_shared<kit::ViewController>());
     editor.reset();
   }
@@ -338,7 +366,10 @@
     ASSERT_EQ(layersWithoutPictures(), 3u);  // the two behind and the new project's empty layer
     ASSERT_TRUE(editor->isLoadingLayerPictures());
 
+    const auto wait = waitForPictures();
     c.act(*backend, *editor);
+    // What waits for the pictures has run only if they were put in.
+    EXPECT_EQ(wait->runs, c.decoded ? 1 : 0);
     EXPECT_EQ(opener->cancelled, c.leaves ? 1 : 0);
     EXPECT_EQ(layersWithoutPictures(), c.decoded ? 1u : 3u);
     EXPECT_EQ(editor->isLoadingLayerPictures(), !c.leaves && !c.decoded);
@@ -352,6 +383,7 @@
     if (!c.leaves) {
       editor->finishLoadingLayerPictures();
       backend->advance(2.5);
+      expectRanOnceWithPicturesIn(*wait);
       EXPECT_EQ(layersWithoutPictures(), 1u);
       for (const auto& layer : editor->layers())
         EXPECT_EQ(layer->imageView()->center().x >= 4000, !layer->imageView()->image()) << layer->layerID();
@@ -360,6 +392,44 @@
     editor.reset();
     backend->advance(3);
   }
+}
+
+// With no touch, save or finish to hurry them, the background's pictures come in through the run
+// loop: every function waiting for them runs then, once, and one handed in later runs at once.
+TEST_F(OpeningTest, FunctionsWaitingForThePicturesRunOnceWhenTheBackgroundBringsThemIn) {
+  const std::string id = saveProject({LayerSpec{}, LayerSpec{}, LayerSpec{}});
+  open(id);
+  ASSERT_TRUE(editor->isLoadingLayerPictures());
+  const auto first = waitForPictures();
+  const auto second = waitForPictures();
+  EXPECT_EQ(first->runs, 0);
+  EXPECT_EQ(second->runs, 0);
+
+  // The threads decode in real time, the run loop's clock is virtual: both have to pass.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (editor->isLoadingLayerPictures() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    backend->step();
+  }
+  ASSERT_FALSE(editor->isLoadingLayerPictures());
+  expectRanOnceWithPicturesIn(*first);
+  expectRanOnceWithPicturesIn(*second);
+
+  EXPECT_EQ(waitForPictures()->runs, 1);
+  editor->finishLoadingLayerPictures();
+  expectRanOnceWithPicturesIn(*first);
+}
+
+// A save puts the pictures in before it writes: what waits for them runs for it too.
+TEST_F(OpeningTest, AFunctionWaitingForThePicturesRunsOnceWhenASavePutsThemIn) {
+  const std::string id = saveProject({LayerSpec{}, LayerSpec{}, LayerSpec{}});
+  open(id);
+  ASSERT_TRUE(editor->isLoadingLayerPictures());
+  const auto wait = waitForPictures();
+  EXPECT_EQ(wait->runs, 0);
+  editor->setDidUserMakeChanges(true);
+  ASSERT_TRUE(editor->saveCurrentDrawing());
+  expectRanOnceWithPicturesIn(*wait);
 }
 
 // When the system has no thread to give, the open goes on without it: the threads' work is done
